The MD5 mismatch test stops at the answer 0, and an offset sent as null or text also reads as 0. It should tell a real 0 from those and show that the same photo can then be uploaded correctly, since that recovery is what riders' reports depend on.

`answered` returns `offset->asInt64()` for any offset member that is present. `asInt64` gives 0 for a value that is not a number, so a reply with `"offset": null` or `"offset": "9000"` reads as 0. The mismatch test expects 0, so it would accept such a broken reply as a proper restart. Its test name also promises that the photo starts again, yet it ends once `restarts` is 1 and never sends another chunk.

The present input makes that second upload impossible. The claimed MD5 is that of the text "another photo", which has 13 bytes, while the chunk declares a total of 9000. No sensible follow-up can complete under that MD5. I therefore turn the roles around: the MD5 belongs to `photo`, and the first upload carries different bytes of the same size, made with seed 6 instead of 5. The mismatch stays the same kind of mismatch, but now the right bytes exist and can follow.

In the helper, a non-numeric offset gets its own result, -3. Folding it into -1 would confuse it with an absent offset, and folding it into -2 would confuse it with a failure. With `"offset": null` the present helper gives 0 and the new one gives -3, while a numeric 0 still gives 0 and a missing member still gives -1. I use `isNumber` rather than a stricter integer check, because the point is to catch values that `asInt64` silently turns into 0.

The test should pin down both halves of the recovery. After the wrong bytes, the answer is 0, one photo is held, it is incomplete, its bytes are empty and `restarts` is 1. After the right bytes from offset 0, the answer is 9000 and the single photo is complete with `completions` at 1, `restarts` still at 1 and its bytes equal to `photo`. The platform's header describes a mismatched photo as starting again from 0, so these expectations should hold with the platform as it is. I also assert the photo count before indexing, so that an empty list fails cleanly instead of being read out of range.

@@ -38,14 +38,16 @@
     return call;
 }
 
-// The offset the answer names, -1 without one, -2 for a failure.
+// The offset the answer names, -1 without one, -2 for a failure, -3 for an offset that is not a
+// number (asInt64 would read it as 0, the answer of a restart).
 int64_t answered(const sim::Reply& reply) {
     auto value = kit::Value::parseJSON(reply.body);
     if (!value || !(*value)["success"].asBool()) return -2;
     // A successful reply without an offset member gives -1, as a steered Missing answer and a text
     // report do.
     const kit::Value* offset = (*value)["data"].find("offset");
-    return offset ? offset->asInt64() : -1;
+    if (!offset) return -1;
+    return offset->isNumber() ? offset->asInt64() : -3;
 }
 
 // The steps share one platform and run in order. The held bytes stay at 10240 through the repeat,
@@ -87,13 +89,23 @@
 
 TEST(ReportPlatformChunks, APhotoThatDoesNotMatchItsMd5StartsAgain) {
     const std::string photo = bytesOf(9000, 5);
-    const std::string claimed = kit::md5Hex("another photo");
+    const std::string wrong = bytesOf(9000, 6);
+    const std::string md5 = kit::md5Hex(photo);
     ReportPlatform platform;
     // A whole photo that does not match its MD5 is dropped: the answer is offset 0 and the restart
     // is counted.
-    EXPECT_EQ(answered(platform.postAlarmPic(chunk(claimed, 9000, 0, photo))), 0);
+    EXPECT_EQ(answered(platform.postAlarmPic(chunk(md5, 9000, 0, wrong))), 0);
+    ASSERT_EQ(platform.photos().size(), 1u);
     EXPECT_FALSE(platform.photos()[0].complete);
+    EXPECT_TRUE(platform.photos()[0].bytes.empty());
     EXPECT_EQ(platform.photos()[0].restarts, 1);
+    // The right bytes are then taken from 0 and complete the same photo.
+    EXPECT_EQ(answered(platform.postAlarmPic(chunk(md5, 9000, 0, photo))), 9000);
+    ASSERT_EQ(platform.photos().size(), 1u);
+    EXPECT_TRUE(platform.photos()[0].complete);
+    EXPECT_EQ(platform.photos()[0].completions, 1);
+    EXPECT_EQ(platform.photos()[0].restarts, 1);
+    EXPECT_EQ(platform.photos()[0].bytes, photo);
 }
 
 TEST(ReportPlatformChunks, SteeredAnswersForTheClientsTests) {
